The small-file test table refuses a folder, a FIFO and an oversized file only when they sit directly under the name being read. Links to such entries inside the test folder should be checked too, with the same refusal texts, because users may well keep settings behind symbolic links.

The table has a folder that is refused with "not a regular file", and links that lead nowhere useful: one to itself and one that dangles. What it lacks is a link that resolves to a folder, a FIFO or a file over the limit within the temporary folder. SmallFile.h says that a symbolic link to a regular file counts, so both readSmallRegularFile and isSmallRegularFile have to judge the target, and that should hold for refusals as well.

The size limit shows why this matters. For a link to a file of 4194305 bytes, one more than kMaximumSmallFileBytes, a status check that took the size from the link itself would see only the length of the target's path, a few dozen bytes, and accept the entry. Today no row of the table would catch that. With the new row, readSmallRegularFile must return no content and isSmallRegularFile must return false, both with "larger than 4 MB". Similarly, a link to a FIFO without a writer must give "not a regular file" at once, where a plain blocking open would wait for a writer.

I make these rows of the existing table instead of writing a separate test, because the table already carries the expected content, the problem text and the present flag. That flag is true for all three: the target exists, so isSmallRegularFile has to name the problem and not leave it empty as it does for a dangling link. Each row creates its target first and then the link at the path it is given. The FIFO row asserts that mkfifo succeeds, so that a failed setup is not mistaken for a wrong refusal.

The targets need names of their own in the shared folder: "too large", "folder" and "FIFO". None of them can collide with the numbered entry names. The comment beside the path lists the names that the numbering stays clear of, so it has to mention these three as well. The expectations follow from the header's contract, and SmallFile itself should need no change.

@@ -62,6 +62,24 @@
          std::nullopt, "not a regular file", true},
         {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }, std::nullopt,
          "not a regular file", true},
+        {"link to one byte more",
+         [&](const std::string& p) {
+             writeFile(dir.file("too large"), largest + "j");
+             std::filesystem::create_symlink(dir.file("too large"), p);
+         },
+         std::nullopt, "larger than 4 MB", true},
+        {"link to a folder",
+         [&](const std::string& p) {
+             std::filesystem::create_directory(dir.file("folder"));
+             std::filesystem::create_symlink(dir.file("folder"), p);
+         },
+         std::nullopt, "not a regular file", true},
+        {"link to a FIFO",
+         [&](const std::string& p) {
+             ASSERT_EQ(::mkfifo(dir.file("FIFO").c_str(), 0600), 0);
+             std::filesystem::create_symlink(dir.file("FIFO"), p);
+         },
+         std::nullopt, "not a regular file", true},
         {"link to itself", [](const std::string& p) { std::filesystem::create_symlink(p, p); },
          std::nullopt, "Too many levels of symbolic links", true},
         {"dangling link",
@@ -82,7 +100,7 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         // Numbered names are used because the case names contain slashes, as in "link to
-        // /dev/zero"; they also stay clear of "target" and "none".
+        // /dev/zero"; they also stay clear of "target", "none", "too large", "folder" and "FIFO".
         const std::string path = dir.file("entry" + std::to_string(i));
         c.make(path);
         // Starts with text in it, so a successful read must clear it and not merely leave it
